The preferences tests follow one key closely but say little about the object as a whole. The kill test checks that every item of the server list carries one marker. It would pass if the list came from one version and the round number beside it from another, and no kill happens while keys are being added, replaced and removed. Make the tests show that the file, after a kill and at the end of each write, is exactly the whole object as one pass of changes left it, and that passes reach the disk in order. Existing checks stay.

The kill test has a child process that rewrites preferences while the parent kills it at a random moment. In "changes" mode each timer tick makes two changes, a long list under "servers" and a number under "round". The parent then parses the file, accepts a list of 1000 items or of the expected length, and requires all items to equal the first one. That establishes that the list is not torn, but the list is only one value of the object.

The gap is easiest to see with values. Suppose the file holds 2000 items that begin with "round-7-" while "round" is 6. Under the present checks the JSON parses, the size equals `items`, every entry equals `servers[0]`, and the round passes. Yet no tick ever left that state, because a tick sets the list and the number together. With the marker compared to the number, the same file fails, because "round-7-" does not start with "round-6-".

That comparison has to be conditional. The path is shared by the eight rounds of these rows, and the seeding store only replaces "servers", so a "round" from an earlier child can legitimately sit beside a "seed-" list when the kill comes before the new child's first write. I therefore compare only when the marker starts with "round-", and I first require that the key exists.

This alone still covers two keys that are always set and never removed. The store's contract is broader: its file is the compact dump of the whole object, with keys in order. To test that under a kill, the parent must know the exact bytes for any moment at which the child may have been stopped. The parent cannot ask a killed process, so the child's changes have to be repeatable.

Hence a `History` class driven by a seeded `QRandomGenerator`. Each pass makes between one and five changes over eight keys: a text, a 64-bit number, a list of up to 999 items, a removal, or a removal of two keys through `removeIf`. Every change goes into an `ordered_json` model and, when a store is given, into the store as well. The random draws do not depend on whether a store is present, so the parent can replay the child's run on the model alone.

Each pass ends by setting "pass" to its number, which makes the file say which state it claims to be. `wholePassOf` reads that number, replays that many passes and compares the dump with the bytes. It returns the pass number on a match and 0 otherwise. Suppose pass 2 removes `key3`, but a file says pass 2 and still contains `key3`: the replayed dump lacks the key, the bytes differ, and the result is 0. An unparsable file also gives 0, because a discarded value is not an object.

Comparing bytes rather than parsed values is deliberate. The existing dump test already expects the file to be byte for byte what `dump` gives for a model changed through `operator[]` and `erase`, so I build on the same expectation. It also catches a key that lands in the wrong position. The dump call, with its replace error handler, moves into `dumpOf`, which that test now uses too, so the expected format is spelled out once.

I considered a separate kill test for this, but it would repeat the process start, the random wait, the kill and the wait for the end. A third row in the existing table reuses all of that. The row needs its own starting state: the parent makes the first pass and lets the store go, and the child replays that pass on its model before it carries on with its store. Both sides thus agree on what pass 1 is, and a kill before the child's first write finds pass 1 in the file.

For the history row each round gets a fresh path. Reusing one would leave keys of the previous seed in the file, and the model, which starts empty, would not match while it lacked any of them. The other rows keep the single path they have now. The seed travels as a fourth writer argument. `main` treats it as optional, so a writer started with only a mode and a path still works.

The list checks that follow make no sense for a history file, which has no "servers" key at all. The history row therefore makes its byte comparison and goes on to the next round before reaching them. That comparison is stricter than the list checks, and the requirement that at least one child is killed while running still applies to the row.

A kill samples only one moment per round, so I also want a test that looks at the file at the end of every write. It listens to `written`, computes the pass the file holds, and collects those numbers over forty passes. In one variant every pass is settled before the next. In the other the event loop is only given a turn between passes, so a pass can be made while an earlier write is still running, and several passes may end up in one write.

The two variants justify different expectations. When each pass is settled, there must be exactly one write per pass, and the last one must hold that pass. When passes overlap with writes, the number of writes depends on timing, so I do not pin it. What must hold in both is that no write shows a state outside the history, that the numbers never go down, and that the last one is the fortieth. The final file is compared with the model once more.

Two details guard against a misleading test. `wholePassOf` takes bytes that were read once, because reading the file separately for parsing and for comparing could catch two versions if the next write is already under way. The list of seen passes is also declared before the store, so it is still alive if the store writes and signals while it is being destroyed after an early failure. The final settle is asked for only while the store says it is writing.

Reads are checked after each pass, before anything settles: "pass" must read back and the number of keys must equal the model's size, which covers removals. I skip `removeIf` when the model holds neither key, because its answer for no match is not something this test should decide. The order check uses `std::is_sorted`, so `<algorithm>` is included explicitly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotimer.h>
@@ -39,11 +40,79 @@
     std::fflush(stdout);
 }
 
+// The bytes that the store's file holds for an object.
+QByteArray dumpOf(const nlohmann::ordered_json& object) {
+    return QByteArray::fromStdString(
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A repeatable history of changes, made pass by pass: one seed gives the same changes in every
+// process. The model is the whole object after the passes made so far.
+class History {
+public:
+    explicit History(quint32 seed)
+        : m_random(seed) {}
+    const nlohmann::ordered_json& model() const { return m_model; }
+
+    // Makes the next pass in the model and, where one is given, in the store; false when the store
+    // refused a change. A pass ends with its own number, so that a file tells which pass it holds.
+    bool nextPass(PreferencesStore* store = nullptr) {
+        ++m_pass;
+        bool taken = true;
+        for (int changes = m_random.bounded(1, 6); changes > 0; --changes)
+            taken = nextChange(store) && taken;
+        m_model["pass"] = m_pass;
+        return (!store || store->setInt(QStringLiteral("pass"), m_pass)) && taken;
+    }
+
+private:
+    bool nextChange(PreferencesStore* store) {
+        const int index = m_random.bounded(8);
+        const QString key = QStringLiteral("key%1").arg(index);
+        const std::string name = key.toStdString();
+        switch (m_random.bounded(5)) {
+        case 0: {
+            const QString text = QStringLiteral("节点 \"%1\" \\ \n").arg(m_random.bounded(1000));
+            m_model[name] = text.toStdString();
+            return !store || store->setString(key, text);
+        }
+        case 1: {
+            const qint64 number = qint64(m_random.generate64());
+            m_model[name] = number;
+            return !store || store->setInt64(key, number);
+        }
+        case 2: {
+            const QStringList list = version(QStringLiteral("pass-%1-").arg(m_pass), m_random.bounded(1000));
+            auto items = nlohmann::ordered_json::array();
+            for (const QString& item : list)
+                items.push_back(item.toStdString());
+            m_model[name] = items;
+            return !store || store->setStringList(key, list);
+        }
+        case 3:
+            m_model.erase(name);
+            return !store || store->remove(key);
+        default: {
+            // Two keys at once, where the object has either.
+            const QString next = QStringLiteral("key%1").arg((index + 1) % 8);
+            const auto gone = m_model.erase(name) + m_model.erase(next.toStdString());
+            return !store || gone == 0 ||
+                   store->removeIf([&](const QString& k) { return k == key || k == next; });
+        }
+        }
+    }
+
+    QRandomGenerator m_random;
+    nlohmann::ordered_json m_model = nlohmann::ordered_json::object();
+    int m_pass = 0;
+};
+
 // The child's half of the kill table. "changes": rewrites one large value every few milliseconds
 // with the event loop running, each version with its own marker, so that the writes run in the
-// background one after another, until it is killed (or its bounds run out). "exit": one change,
+// background one after another, until it is killed (or its bounds run out). "history": the same with
+// the passes of the seed's history, of which the file holds the first already. "exit": one change,
 // then the end of the program: the last write is the one the store makes as it goes.
-int runWriter(const QString& mode, const QString& path) {
+int runWriter(const QString& mode, const QString& path, quint32 seed) {
     PreferencesStore store(path);
     if (mode == QLatin1String("exit")) {
         store.setStringList(QStringLiteral("servers"), version(QStringLiteral("exit-"), 20000));
@@ -54,9 +123,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer timer;
+    History history(seed);
+    history.nextPass(); // in the file already
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        store.setStringList(QStringLiteral("servers"), version(QStringLiteral("round-%1-").arg(round), 2000));
-        store.setInt(QStringLiteral("round"), round);
+        if (mode == QLatin1String("history")) {
+            history.nextPass(&store);
+        } else {
+            store.setStringList(QStringLiteral("servers"),
+                                version(QStringLiteral("round-%1-").arg(round), 2000));
+            store.setInt(QStringLiteral("round"), round);
+        }
         if (round++ == 0)
             tellReady();
         if (elapsed.elapsed() > 30000)
@@ -89,6 +165,19 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pass of the seed's history whose whole object the bytes are; 0 where they are no pass's.
+int wholePassOf(const QByteArray& bytes, quint32 seed) {
+    const auto json =
+        nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!json.is_object() || !json.contains("pass"))
+        return 0;
+    const int pass = json["pass"].get<int>();
+    History history(seed);
+    for (int i = 0; i < pass; ++i)
+        history.nextPass();
+    return dumpOf(history.model()) == bytes ? pass : 0;
 }
 
 bool writeAged(const QString& path, const QByteArray& content, int ageSeconds) {
@@ -120,6 +209,8 @@
     void changesDuringAWriteAreTheNextWrite();
     void theFileIsTheWholeObjectsDump_data();
     void theFileIsTheWholeObjectsDump();
+    void everyWriteOfAHistoryIsOneWholePass_data();
+    void everyWriteOfAHistoryIsOneWholePass();
     void aFailingWriteMakesTheNextChangeAnswer();
     void aSecondStoreOfTheFileSeesWhatTheFirstTook();
     void cutShortWriteLeavesOnlyTheStoresOwnCopy();
@@ -354,6 +445,8 @@
     QTest::addColumn<int>("longestMs"); // the longest wait before the kill
     QTest::newRow("background writes, one after another") << "changes" << 2000 << 200;
     QTest::newRow("the last write, as the program ends") << "exit" << 20000 << 10;
+    // No list of a fixed length here: the file is compared with the replayed pass.
+    QTest::newRow("changes of many keys, pass by pass") << "history" << 0 << 200;
 }
 
 // A kill at any moment leaves the file as one whole version: the one before, or a new one.
@@ -361,18 +454,24 @@
     QFETCH(QString, mode);
     QFETCH(int, items);
     QFETCH(int, longestMs);
-    const QString path = freshPath();
+    const bool ofHistory = mode == "history";
+    QString path = freshPath();
     const int rounds = 8;
     int killedMidRun = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (ofHistory)
+            path = freshPath(); // each round's history starts from an empty store
         {
-            // A whole version of another size first.
+            // A whole version of another size first; of a history, its first pass.
             PreferencesStore seed(path);
-            QVERIFY(seed.setStringList("servers", version("seed-", 1000)));
+            if (ofHistory)
+                QVERIFY(History(quint32(round)).nextPass(&seed));
+            else
+                QVERIFY(seed.setStringList("servers", version("seed-", 1000)));
         }
         QProcess writer;
         writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({"--writer", mode, path});
+        writer.setArguments({"--writer", mode, path, QString::number(round)});
         QSignalSpy ready(&writer, &QProcess::readyReadStandardOutput);
         QSignalSpy finished(&writer, &QProcess::finished);
         writer.start();
@@ -384,6 +483,10 @@
         }
         QVERIFY(finished.count() > 0 || finished.wait(20000));
 
+        if (ofHistory) {
+            QVERIFY2(wholePassOf(contentOf(path), quint32(round)) > 0, "not the whole object of a pass");
+            continue;
+        }
         const auto json = onDisk(path);
         QVERIFY2(!json.is_discarded() && json.is_object(), "torn preferences file");
         // One whole version: every item of the list carries the same marker.
@@ -391,6 +494,12 @@
         QVERIFY2(servers.size() == 1000 || int(servers.size()) == items,
                  qPrintable(QString::number(servers.size())));
         QVERIFY(std::all_of(servers.begin(), servers.end(), [&](const auto& s) { return s == servers[0]; }));
+        // The number set together with the list is of the same version (a seeded list has none).
+        const QString marker = QString::fromStdString(servers[0].get<std::string>());
+        if (marker.startsWith("round-")) {
+            QVERIFY(json.contains("round"));
+            QVERIFY(marker.startsWith(QString("round-%1-").arg(json["round"].get<int>())));
+        }
         PreferencesStore reader(path);
         QVERIFY(reader.getStringList("servers").has_value());
     }
@@ -492,8 +601,49 @@
     expected["last_version_check"] = 1796000000000LL;
     expected["auto_connect"] = true;
     expected.erase("alpha");
-    const std::string dump = expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    QCOMPARE(contentOf(path), QByteArray::fromStdString(dump));
+    QCOMPARE(contentOf(path), dumpOf(expected));
+}
+
+// Each write of a long history over many keys leaves the whole object of one pass, and the passes
+// reach the disk in order, whether each is settled before the next or made behind a running write.
+void TestPreferencesStore::everyWriteOfAHistoryIsOneWholePass_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("settled"); // each pass is on disk before the next is made
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QTest::addRow("each pass settled, seed %u", seed) << seed << true;
+        QTest::addRow("passes behind writes, seed %u", seed) << seed << false;
+    }
+}
+
+void TestPreferencesStore::everyWriteOfAHistoryIsOneWholePass() {
+    QFETCH(quint32, seed);
+    QFETCH(bool, settled);
+    const QString path = freshPath();
+    const int passes = 40;
+    History history(seed);
+    QList<int> seen; // the pass in the file as each write ends; outlives the store's last write
+    PreferencesStore store(path);
+    connect(&store, &PreferencesStore::written, this,
+            [&] { seen.append(wholePassOf(contentOf(path), seed)); });
+    for (int pass = 1; pass <= passes; ++pass) {
+        QVERIFY(history.nextPass(&store));
+        // Read back at once, written or not.
+        QCOMPARE(store.getInt("pass"), std::optional<int>(pass));
+        QCOMPARE(store.keys().size(), qsizetype(history.model().size()));
+        if (settled) {
+            await(store.settle());
+            QCOMPARE(seen.size(), pass);
+            QCOMPARE(seen.last(), pass);
+        } else {
+            QCoreApplication::processEvents();
+        }
+    }
+    if (store.isWriting())
+        await(store.settle());
+    QVERIFY(!seen.contains(0));
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QCOMPARE(seen.last(), passes);
+    QCOMPARE(contentOf(path), dumpOf(history.model()));
 }
 
 // Where writes fail, the store says so: the failure in the background is logged, and the change
@@ -603,7 +753,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         argc >= 5 ? QByteArray(argv[4]).toUInt() : 0);
     TestPreferencesStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
